The steps that turn a built-in map's text into parsed tables are written out twice in state/BuiltinMaps.cpp, once for the full build and once for the counts, so a change to one can miss the other. SwampII also gets special handling: setBuiltinContinentNames skips it and map files by flag, and loadBuiltinSwampII looks up a record that this file defines itself. Please state the parsing sequence once and let the map records decide these cases. Results, the network limits that apply to the full build only, and the tables left after a failed parse must stay as they are.

buildBuiltinMap and setBuiltinMapParameters begin their work the same way. Each clears mapFileLines, calls the record's appendText, creates a MapTables from blankMapTables and passes both to parseMapText. The order matters: appendText only appends, so without the clear the parser would also read the lines of whichever map was parsed before. Nothing ties the two copies together, so a correction to the preparation in one function can easily miss the other.

The two copies differ in one value, the network argument. buildBuiltinMap passes isNetworkGame(), while setBuiltinMapParameters always passes false. I want that difference to remain visible at each call, so the shared function, parseBuiltinText, takes it as a plain parameter. Calling isNetworkGame() inside the function would be shorter, but it would apply the network limits to the count pass as well. A default argument would hide the choice from whoever reads the call.

parseBuiltinText fills a MapTables that the caller owns and returns the parser's result. buildBuiltinMap needs the result itself because it returns it, and tools/artgen/MapPictures.cpp compares that value with 0. Returning the tables instead would need a second channel for the result. The function makes the tables blank itself, so a caller only declares a variable and cannot forget that step. The cost is one default-constructed MapTables that is overwritten straight away, which is small next to parsing a whole text. The live mapTables is not assigned there, so both callers still return on a failed parse before they replace anything.

A hosted game with SwampII shows why the argument has to stay separate. With gameMode equal to ModeHost, isNetworkGame() is true, and buildBuiltinMap passes true to the parser. SwampII is too large for a network game, so the result should be MapFileTooLargeForNetwork, which is 6, and buildBuiltinMap returns 6 with mapTables unchanged. For the same flag and mode, setBuiltinMapParameters passes false, so the network limits do not stop it from taking the counts. Under the new lines the two functions pass the same values, true and false, so both outcomes are the same as today.

setBuiltinContinentNames has a different kind of repetition. It returns early for MapCustom and MapSwampII, although the records already express both cases. builtinMapFor returns nullptr when the program has no built-in map for a flag, which covers a map file, and the SwampII record carries no continent names. With MapCustom selected, the present lines leave at the flag test, and the new lines leave because the lookup gives nullptr. With MapSwampII selected, the new lines do reach applyContinentNames, which has to do nothing when continentNames is null; that is the one point to check before I drop the flag test. When no flag is set, selectedMap returns MapFlagCount, and the lookup gives nullptr in both versions.

The flag test does tell a reader which maps keep the names from their own text, and that information should not disappear with it. I therefore put a short comment above setBuiltinContinentNames that names both cases and the reason for each. The function is called from app/GameLoopMessageSteps.cpp and dialogs/InfoTables.cpp, and neither caller has to change.

loadBuiltinSwampII searches for MapSwampII and dereferences the result without a test, with a comment explaining why that is safe. swampIIMap is defined in this same file, so I can pass it to buildBuiltinMap directly, just as buildWorldMap passes worldMap. That makes the comment unnecessary, and the function no longer depends on the record being listed in a table. It still returns the parser's result, and the benchmarks that call it need no change.

No signature in the header changes, so the existing tests for the built-in maps should pass as they are. The cases worth pinning down are the ones where the paths differ. One test can set ModeHost, build SwampII, expect 6 and compare the live tables before and after. Another can call setBuiltinContinentNames with MapSwampII and then with MapCustom selected, and check that continentName is unchanged each time. A third can build two different maps in a row and check the second map's counts, which would go wrong if mapFileLines were not cleared.

@@ -59,6 +59,17 @@
     return gameMode == ModeHost || gameMode == ModeClient;
 }
 
+// Replaces mapFileLines with the map's text and parses it into `tables`, which is made blank
+// first. Returns the parser's result and leaves the live tables alone. The caller decides whether
+// the network limits apply, since only the full build is held to them.
+int parseBuiltinText(const BuiltinMap &map, MapTables &tables, bool networkGame)
+{
+    mapFileLines.clear();
+    map.appendText();
+    tables = blankMapTables();
+    return parseMapText(mapFileLines, tables, networkGame);
+}
+
 } // namespace
 
 // A flag outside 0..MapFlagCount-1 leaves every flag clear, so selectedMap then returns
@@ -114,10 +125,8 @@
 
 int buildBuiltinMap(const BuiltinMap &map)
 {
-    mapFileLines.clear();
-    map.appendText();
-    MapTables scratch = blankMapTables();
-    const int result = parseMapText(mapFileLines, scratch, isNetworkGame());
+    MapTables scratch;
+    const int result = parseBuiltinText(map, scratch, isNetworkGame());
     if (result != MapFileOk)
         return result;
 
@@ -154,12 +163,10 @@
     const BuiltinMap *map = builtinMapFor(selectedMap());
     if (!map)
         return;
-    mapFileLines.clear();
-    map->appendText();
-    MapTables counted = blankMapTables();
+    MapTables counted;
     // Parsed with the network argument false; a failed parse leaves the current tables as they
     // were.
-    if (parseMapText(mapFileLines, counted, false) != MapFileOk)
+    if (parseBuiltinText(*map, counted, false) != MapFileOk)
         return;
     MapTables cleared = blankMapTables();
     cleared.territoryCount = counted.territoryCount;
@@ -173,12 +180,11 @@
     clearRoutes();
 }
 
+// Map files and SwampII keep the names of their own text: a map file has no record here, and
+// SwampII's record has no continent names.
 void setBuiltinContinentNames()
 {
-    const MapFlag flag = selectedMap();
-    if (flag == MapCustom || flag == MapSwampII)
-        return;
-    if (const BuiltinMap *map = builtinMapFor(flag))
+    if (const BuiltinMap *map = builtinMapFor(selectedMap()))
         applyContinentNames(*map);
 }
 
@@ -189,6 +195,5 @@
 
 int loadBuiltinSwampII()
 {
-    // builtinMapFor finds swampIIMap here, since it is listed in kBuiltinMaps.
-    return buildBuiltinMap(*builtinMapFor(MapSwampII));
+    return buildBuiltinMap(swampIIMap);
 }
